The FTP panel tests only ever connect with an enabled entry that gives host, port, user and password. Nothing here checks that an entry left disabled connects nothing, that the entry's folder is the first one shown, or that switching off passive mode makes the listing use an active data connection. A mistake in handing these settings on would go unnoticed. Please cover those three cases. Also check, with a password that cannot be mistaken for ordinary reply text, that it reaches the server as given and appears in no status line.

The present `Connect` helper takes four values and installs an `OnFTPConnections` handler that writes five fields: `DisableFTP` as false, then `Host`, `Port`, `Name` and `Password`. `ConnectTo` goes through the same path with the user and password of `TFtpServer`. A test that connects through these helpers therefore has no way to say anything else about the connection. That is the root of the gap, because the cases I want differ only in fields the helper never touches or always sets the same way.

`TKFtpConnection` has more fields that matter to a panel. `Passive` defaults to true and chooses the kind of data connection, `Folder` names the server folder to show first, and `DisableFTP` defaults to true, so a handler that does nothing turns the connection down. The documented rule of `ConnectFTP` is that the panel becomes an FTP panel when the handler enables FTP. These are promises to the user of the connection dialog, and the panel is the code that has to pass them on to the session.

I could add `folder`, `passive` and `disabled` parameters to `Connect`, but a call ending in a string and two booleans is hard to read, and another field would lengthen it again. Passing a whole `TKFtpConnection` is simpler. `MakeEntry` fills in the usual fields, `EntryFor` does that for a running `TFtpServer`, and a test changes the one field it is about before connecting. Each new test then shows in one assignment what makes it different.

The four-argument `Connect` stays as a short overload, so the scripted tests that call it with "joe" and "pw" need no change. The new handler assigns the entire entry instead of five fields. For entries built by `MakeEntry`, the remaining fields have the struct's defaults, which is probably also what the panel hands to the handler on a first connection. The capture must still be by value, since the handler outlives the call, and the comment saying so remains true.

The disabled case starts a real server and uses an entry that is correct apart from `DisableFTP = true`. Without a running server, a panel that wrongly tried to connect could also end up on its local folder after a failure, and the test would prove less. With one, the expected result is `ptFolder`, the path of `Local`, an empty `Status` and zero `Disconnects`. Since the session reports every command before sending it, an empty `Status` shows that no login took place.

The same test then sets `DisableFTP` back to false and connects again, expecting `ptFTP`. This closes the obvious loophole: if the host, port or user were wrong, the first half would pass for the wrong reason. Under the present helper the first half cannot even be written, because its handler sets `DisableFTP` to false whatever the test wants.

For the starting folder, the server holds `/docs/img` and `/docs/note.txt`, and the entry has `Folder = "/docs"`. With the present helper the folder is never set, so the same tree would open at "FTP: /" and list "..", "docs/". With the new entry the path should be "FTP: /docs" and the names "..", "img/", "note.txt". Checking both path and names matters, because a panel could show the right title over the listing of the wrong folder.

An edge case here is what the up entry means when browsing did not begin at the root. It has to lead to the parent folder on the server, and only the server's root leads back to the local disk. So the test enters ".." once and expects "FTP: /", the single folder "docs/" below the up entry, and no disconnect. If the panel mistook its starting folder for the top, this is where it would drop the connection.

For active mode the entry has `Passive = false`. Checking only that the listing arrives is not enough, because `TFtpSession` tries a listing once more in passive mode when the active one gets no data connection. A panel that ignored the field would also list "read me.txt" correctly. The test therefore looks in `Status` for a line starting with "PORT ", which is the command used over IPv4, and for the absence of replies starting with "227 " or "229 ".

I look for the passive replies and not for the commands `PASV` and `EPSV` on purpose. A server that answers `FEAT` may name `EPSV` among its features, and depending on how reply lines are reported, that could look like a command. The reply codes 227 and 229 only occur when passive mode was really entered, so they are the safer sign. A wrong fallback would show up as one of them.

The password check needs a different word. `TFtpServer::Password` is "pass", which is part of "password", and a real server probably uses that word in its own replies. A search for it in the status lines cannot be strict without false failures. With the scripted server I control every reply, so the password can be "hidden-word", and any line containing it is a leak.

That test checks both sides. `Commands` must contain "PASS hidden-word", which shows that the password arrived unchanged, and `Status` must contain "PASS ****" while no line contains "hidden-word". Checking only the status side would also pass if the panel sent the wrong password, because the scripted server accepts anything after `PASS`. The plain file "x" in the listing confirms that the login went all the way to a shown folder, and `Finish` returning an empty text confirms that the script was followed.

The scripted connection needs a full folder read after login: `EPSV` with a data connection, `LIST` with its 150 and 226 replies, then `PWD`. The hostile names test already spells this sequence out twice, once with `top` and once with an empty listing. A third copy would be one too many, so `ScriptListing` holds it and both places use it with the same arguments. `TYPE A` stays outside the helper, since it comes only before the first listing, and the walk into "evil" keeps its own steps because no `PWD` follows there.

The steps played to the client in that test are the same, in the same order, so its expectations hold as before. The new tests use `std::any_of` next to `std::find`, so `<algorithm>` is now included directly instead of arriving through some other header. The opening comment also has to mention the connection entry, because it says what each kind of server is used for. Nothing outside the tests has to change, as the behaviour they pin down is already what the panel and the session document.

@@ -1,8 +1,10 @@
 // A panel as an FTP client: against pyftpdlib for walking, deleting trees, making and renaming,
-// and against a scripted server for time-outs, lost connections and hostile listings.
+// and against a scripted server for time-outs, lost connections and hostile listings. Both also
+// check what the panel does with the fields of the connection entry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,21 +64,34 @@
     }
     void TearDown() override { SetPlatform(nullptr, nullptr); }
 
+    // An enabled connection entry; the fields not given here keep their defaults, so a test sets
+    // only the one it is about.
+    static TKFtpConnection MakeEntry(const std::string& host, int port, const std::string& user,
+                                     const std::string& password) {
+        TKFtpConnection entry;
+        entry.DisableFTP = false;
+        entry.Host = host;
+        entry.Port = port;
+        entry.Name = user;
+        entry.Password = password;
+        return entry;
+    }
+
+    static TKFtpConnection EntryFor(const TFtpServer& server) {
+        return MakeEntry(server.Host(), server.Port(), TFtpServer::User, TFtpServer::Password);
+    }
+
+    void Connect(const TKFtpConnection& entry) {
+        // Captures by value, since the panel keeps this callback after Connect returns.
+        Panel.OnFTPConnections = [entry](TKFtpConnection& connection) { connection = entry; };
+        Panel.ConnectFTP();
+    }
+
     void Connect(const std::string& host, int port, const std::string& user, const std::string& password) {
-        // Captures by value, since the panel keeps this callback after Connect returns.
-        Panel.OnFTPConnections = [=](TKFtpConnection& connection) {
-            connection.DisableFTP = false;
-            connection.Host = host;
-            connection.Port = port;
-            connection.Name = user;
-            connection.Password = password;
-        };
-        Panel.ConnectFTP();
-    }
-
-    void ConnectTo(const TFtpServer& server) {
-        Connect(server.Host(), server.Port(), TFtpServer::User, TFtpServer::Password);
-    }
+        Connect(MakeEntry(host, port, user, password));
+    }
+
+    void ConnectTo(const TFtpServer& server) { Connect(EntryFor(server)); }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -249,6 +264,59 @@
     EXPECT_EQ(Panel.GetPanelPath(), "FTP: /docs/inner");
 }
 
+TEST_F(PanelFtp, AnEntryLeftDisabledConnectsNothing) {
+    TFtpServer server;
+    ASSERT_TRUE(server.Start(TFtpServerKind::fkPyFtpdlib)) << server.Error();
+    TKFtpConnection entry = EntryFor(server);
+    entry.DisableFTP = true;
+    Connect(entry);
+    EXPECT_EQ(Panel.PanelType(), ptFolder);
+    EXPECT_EQ(Panel.GetPanelPath(), Local.Path());
+    EXPECT_TRUE(Status.empty());
+    EXPECT_EQ(Disconnects, 0);
+    // Enabled, the same entry connects, so nothing else in it was in the way.
+    entry.DisableFTP = false;
+    Connect(entry);
+    EXPECT_EQ(Panel.PanelType(), ptFTP);
+}
+
+TEST_F(PanelFtp, TheFolderOfTheEntryIsShownFirst) {
+    TFtpServer server;
+    ASSERT_TRUE(server.Start(TFtpServerKind::fkPyFtpdlib)) << server.Error();
+    std::filesystem::create_directories(server.Root() + "/docs/img");
+    std::ofstream(server.Root() + "/docs/note.txt") << "hello";
+    TKFtpConnection entry = EntryFor(server);
+    entry.Folder = "/docs";
+    Connect(entry);
+    ASSERT_EQ(Panel.PanelType(), ptFTP);
+    EXPECT_EQ(Panel.GetPanelPath(), "FTP: /docs");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "img/", "note.txt"}));
+    // The way up leads to the parent on the server, not back to this disk.
+    Enter("..");
+    EXPECT_EQ(Panel.GetPanelPath(), "FTP: /");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "docs/"}));
+    EXPECT_EQ(Disconnects, 0);
+}
+
+TEST_F(PanelFtp, AnEntryWithoutPassiveModeListsInActiveMode) {
+    TFtpServer server;
+    ASSERT_TRUE(server.Start(TFtpServerKind::fkPyFtpdlib)) << server.Error();
+    std::ofstream(server.Root() + "/read me.txt") << "hello";
+    TKFtpConnection entry = EntryFor(server);
+    entry.Passive = false;
+    Connect(entry);
+    ASSERT_EQ(Panel.PanelType(), ptFTP);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "read me.txt"}));
+    const auto reported = [this](const std::string& start) {
+        return std::any_of(Status.begin(), Status.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
+    };
+    EXPECT_TRUE(reported("PORT "));
+    // The replies to PASV and EPSV: the session did not fall back to passive mode.
+    EXPECT_FALSE(reported("227 "));
+    EXPECT_FALSE(reported("229 "));
+}
+
 // The login in the order the session sends it: greeting, USER, PASS, SYST, FEAT, PWD. FEAT is
 // refused, so the login goes on without a feature list.
 void ScriptLogin(TScriptedFtpServer& server) {
@@ -258,6 +326,33 @@
     server.Expect("SYST").Send("215 UNIX\r\n");
     server.Expect("FEAT").Send("500 no\r\n");
     server.Expect("PWD").Send("257 \"/\"\r\n");
+}
+
+// The panel reading the server's root: a passive data connection, LIST, then PWD. The first
+// listing after the login has a TYPE A before it.
+void ScriptListing(TScriptedFtpServer& server, const std::string& listing) {
+    server.Expect("EPSV").AcceptPasv(listing);
+    server.Expect("LIST").Send("150 here\r\n").AwaitData().Send("226 done\r\n");
+    server.Expect("PWD").Send("257 \"/\"\r\n");
+}
+
+TEST_F(PanelFtp, ThePasswordIsSentButNeverReported) {
+    // No scripted reply contains this word, so any status line with it is a leak.
+    const std::string password = "hidden-word";
+    TScriptedFtpServer server;
+    ScriptLogin(server);
+    server.Expect("TYPE A").Send("200 ok\r\n");
+    ScriptListing(server, "-rw-r--r-- 1 a a 9 Jan 01 2024 x\r\n");
+    server.Start();
+    Connect(server.Host(), server.Port(), "joe", password);
+    ASSERT_EQ(Panel.PanelType(), ptFTP);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "x"}));
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "PASS " + password), commands.end());
+    EXPECT_NE(std::find(Status.begin(), Status.end(), "PASS ****"), Status.end());
+    for (const std::string& line : Status)
+        EXPECT_EQ(line.find(password), std::string::npos) << line;
+    EXPECT_EQ(server.Finish(), "");
 }
 
 TEST_F(PanelFtp, ATimeOutSaysWhatAndReturnsToTheFolder) {
@@ -294,9 +389,7 @@
     ScriptLogin(server);
     // The first listing after login: TYPE A, a passive data connection, LIST, then PWD.
     server.Expect("TYPE A").Send("200 ok\r\n");
-    server.Expect("EPSV").AcceptPasv(top);
-    server.Expect("LIST").Send("150 here\r\n").AwaitData().Send("226 done\r\n");
-    server.Expect("PWD").Send("257 \"/\"\r\n");
+    ScriptListing(server, top);
     // Deleting "evil": it is not empty, so the question, then its tree, never ".." or "/".
     server.Expect("RMD evil").Send("550 not empty\r\n");
     server.Expect("CWD evil").Send("250 ok\r\n");
@@ -307,9 +400,7 @@
     server.Expect("RMD evil").Send("250 gone\r\n");
     // The panel lists the top folder again after the delete, and the empty listing leaves only
     // "..".
-    server.Expect("EPSV").AcceptPasv("");
-    server.Expect("LIST").Send("150 here\r\n").AwaitData().Send("226 done\r\n");
-    server.Expect("PWD").Send("257 \"/\"\r\n");
+    ScriptListing(server, "");
     server.Start();
     Connect(server.Host(), server.Port(), "joe", "pw");
     ASSERT_EQ(Panel.PanelType(), ptFTP);
